The two match-flow tests that compare a pair of same-seed matches each spell out their own setup: two fixtures, two runs, and the mode and seed typed twice. If one copy drifts, the test compares different matches. The mode and seed should be stated once per test, with the same checks kept and a differing report section still identified when a check fails.

SameSeedSameReportAndLog and TheRandomTipDoesNotChangeTheMatch have the same shape. Each builds two MatchFixture objects, plays one match on each with identical arguments, and compares the results. The arguments are written out per run, so "SpeedRun" with 42 appears twice in the first test, and "Timer" with 9 appears twice in the second. Both tests only make sense if those pairs match, yet nothing ties them together. The second test also repeats one comparison three times, with only the section name changing between "holes", "player" and "end".

I want one function, PlayTwice, that takes the mode and seed once, owns both fixtures and returns both results. Two separate fixtures are essential, because runs of one fixture share its preferences directory, so a second run on the same fixture would start from what the first one stored. The only real difference between the tests is that the second match of the tip test starts from preferences already on disk. An optional pointer argument covers that: when it is null, no prefs.json is written, which is how SameSeedSameReportAndLog starts today. Writing an empty JSON object by default would be simpler to declare, but it would replace a missing file with a present one and so change what that test sets up.

The exit-code assertions stay in the tip test rather than moving into the function. A fatal gtest assertion needs a function returning void, so it cannot sit in one that returns the results, and weakening it to a non-fatal check would let the comparisons go on after a failed run. MatchResult holds its exit code, report and log by value, so the results remain usable after the fixtures inside PlayTwice are gone. The braced return also evaluates its elements from left to right, so the plain match is still played before the one with stored preferences.

For the tip test, the first match today runs "Timer" with seed 9 without a prefs.json written by the test, and the second runs the same mode and seed after {"TIPS": 11} is written. With PlayTwice("Timer", 9, ...) both matches get exactly those inputs, and the names fresh and seen move from the fixtures to the results, which is what the assertions are about. For the speed run, PlayTwice("SpeedRun", 42) writes no preferences for either match, and the full report and log comparisons remain as they are.

The three section comparisons become a loop over the same three names in the same order. Inside a loop the failing expression reads the same for every section, so I stream the section name into the message: a mismatch in "player" then says so directly. A mismatch in one section still does not stop the remaining ones from being compared, because the check stays an EXPECT_EQ. No new test case is needed, since these two tests already exercise PlayTwice both with and without stored preferences.

@@ -6,8 +6,26 @@
 #include "core/formulas.h"
 
 using testing_support::MatchFixture;
+using testing_support::MatchResult;
 
 namespace {
+
+struct MatchPair {
+    MatchResult first;
+    MatchResult second;
+};
+
+// Plays the same match twice, each time on a fixture of its own, so that nothing the first one
+// stores reaches the second. `secondPrefs`, if given, is stored before the second match.
+MatchPair PlayTwice(const std::string& mode, unsigned long long seed,
+                    const char* secondPrefs = nullptr) {
+    MatchFixture f;
+    MatchFixture g;
+    if (secondPrefs) {
+        g.data.Write("prefs.json", secondPrefs);
+    }
+    return {f.Run(mode, seed), g.Run(mode, seed)};
+}
 
 // True when `wanted` appears in `log` in this order (other lines may come between).
 bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
@@ -71,10 +89,7 @@
 }
 
 TEST(MatchFlow, SameSeedSameReportAndLog) {
-    MatchFixture f;
-    auto a = f.Run("SpeedRun", 42);
-    MatchFixture g;
-    auto b = g.Run("SpeedRun", 42);
+    auto [a, b] = PlayTwice("SpeedRun", 42);
     EXPECT_EQ(a.report.dump(), b.report.dump());
     EXPECT_EQ(a.log, b.log);
     EXPECT_TRUE(a.report["end"]["screen"].get<bool>());
@@ -109,14 +124,10 @@
 // The loading tip is chosen apart from the match: once the tips have all been shown in order,
 // the random tip leaves the match as the seed alone makes it.
 TEST(MatchFlow, TheRandomTipDoesNotChangeTheMatch) {
-    MatchFixture fresh;
-    MatchFixture seen;
-    seen.data.Write("prefs.json", R"({"TIPS": 11})");
-    auto a = fresh.Run("Timer", 9);
-    auto b = seen.Run("Timer", 9);
-    ASSERT_EQ(0, a.exitCode);
-    ASSERT_EQ(0, b.exitCode);
-    EXPECT_EQ(a.report["holes"].dump(), b.report["holes"].dump());
-    EXPECT_EQ(a.report["player"].dump(), b.report["player"].dump());
-    EXPECT_EQ(a.report["end"].dump(), b.report["end"].dump());
+    auto [fresh, seen] = PlayTwice("Timer", 9, R"({"TIPS": 11})");
+    ASSERT_EQ(0, fresh.exitCode);
+    ASSERT_EQ(0, seen.exitCode);
+    for (const char* section : {"holes", "player", "end"}) {
+        EXPECT_EQ(fresh.report[section].dump(), seen.report[section].dump()) << section;
+    }
 }
